The controller response fuzz target accepts too much from the proofer lookups. A lookup by name passes with any earlier table position and with any ports, names are asked for only as the current record spells them, and a name from a replaced record is never asked for again. Lookups by name should be held to the exact entry that must answer, whatever the letter case, and lookups by port to the entry they name. The deduplicating name list needs checking too. Otherwise a wrong or stale answer goes unnoticed. Existing inputs must keep their meaning.

The target compares a controller info with a small model after each discovery response. The model side is sound, but the comparison is loose where the lookups are concerned. For each valid table entry with a non-empty name it calls FindProofer with that name and accepts the answer if nIndex lies between 0 and the current position and the returned name equals the asked one under plat::EqualsNoCase. The DFE and UI ports of that answer are not compared at all.

Take a record with a non-zero table flag and three valid entries: "Alpha" with ports 30208 and 30209, "Beta" with 5000 and 5001, and "ALPHA" with 6000 and 6001. When the loop reaches position 2 it asks for "ALPHA". The comment there says that the first valid entry of that name answers, which is position 0. Yet an answer of position 2 passes today, because 2 is not greater than 2 and the names match. An answer with position 0 and the ports of "Beta" passes as well.

The model knows enough to do better. It holds the last record that counted as a change, so the first valid entry that satisfies a condition can be computed from it. I put that search into Model as FirstEntry, which takes a predicate and returns an optional position. For the example, the lookup for "ALPHA" then has exactly one acceptable answer: the name "Alpha", position 0 and ports 30208 and 30209. CheckMatch already compares all four of these values, so I reuse it.

Once the expected answer is computed for an arbitrary name, the question no longer has to come from the current table. This is the main reason why I prefer a general CheckNameLookup over tightening the comparison in place. It can be given a name that nobody carries, and it then requires an empty match. The present loop can only ask for names that are certain to exist, so a lookup that finds too much is never caught.

The first use of this is letter case. FindProofer is documented to ignore case for table entries, but without a table it returns the friendly name only when the text is exactly equal. Both rules deserve a test. SwapCase flips ASCII letters only, because that is the range plat::EqualsNoCase covers. With the table above, "aLPHA" must give position 0. With no table and the friendly name "Press", "Press" must be found and "pRESS" must not.

A name without letters, such as "42", is unchanged by SwapCase. In the case without a table this means that the swapped text still equals the friendly name and must still be found. CheckNameLookup therefore compares the text it is given with the friendly name, and does not assume that a swapped spelling always misses. No special case is needed for such names.

The second use is a near miss: the same name with one more character. A comparison that stops at the shorter text would accept it. The longer text may by chance be the name of another entry, for example when a table holds both "A" and "Ax". Since the expected answer comes from the model, that is simply the position of "Ax" and not a false finding.

The third use is names from earlier records. The loop over the table only visits the record currently held, so if record one lists "Alpha" and record two replaces it with a table that lists only "Gamma", "Alpha" is not asked for again. A lookup that still answers from the old table goes unnoticed. I keep the names of the records already processed, starting with the name the controller info is created with, and ask for them after each new record. If the new record does not count as a change, the model still holds the old table and "Alpha" must still be found, which the same function decides correctly.

Empty names stay out of the new name lookups. A valid entry may have no name, and a ProoferMatch with an empty sRawName means that nothing matched, so the two cases cannot be told apart by the match's own boolean. The table loop already skips such entries before it looks up by name, and CheckSpellings returns at once for an empty text. The existing check that an empty friendly name is not found stays where it is.

For ports I am deliberately a little less strict. The lookup by index in the same loop answers for an entry whose DFE port is not zero even if its UI port is zero, so I do not want to assume that the lookup by port passes over such an entry. The answer must not come after the first valid entry that serves the port, and it must agree with the entry at the position it reports in name and both ports. This catches a later duplicate and mixed-up fields without depending on an unstated rule.

When there is no table, the three lookups that return the friendly name are compared by name only. ProoferMatch states that a controller without a table gives no ports, so CheckFriendlyMatch also requires nDfePort and nUiPort to be empty. That holds for an empty friendly name too, because a default match carries no ports. I leave nIndex alone in this case, since its comment only explains it for table entries and phantom proofers.

The name lists have a similar gap. CheckLookups fills plain vectors, and each of them starts empty. The CProoferNameList overload, which is documented as the one for the host's lists across controllers, is not exercised by the target. A new list must hold the same names in the same order as the vector, and appending kind 2 to it must add nothing, as no phantom proofer exists and all discovered names are held.

I also want a list that already holds one of the names. I choose the last discovered name in swapped case, so that the expected order differs from the normal one. If the discovered names are X and Y, and the list starts with the swapped spelling of Y, the result must be that spelling followed by X. The held spelling stays and Y is not repeated. If nothing was discovered there is no name to preload, and the check ends early.

The input layout does not change: the same chunks are read in the same way, so an existing corpus keeps its meaning. The extra work is small, because a record has at most 7 entries and each name is tried in three spellings. No existing check is weakened; the range check on the name lookup gives way to an exact position, and the port check keeps its comparison of the DFE port. The comment at the top should mention the new questions, since it describes what is read back.

@@ -3,7 +3,10 @@
 // kMaxRecords chunks of 516 bytes: a record (zeros where the input is shorter) and the
 // sender's IPv4 address. Each record is given twice; the second time is never a change. After
 // each record the stored state, the lookups, the name lists and the dump are read back and
-// checked against the last record that counted as a change.
+// checked against the last record that counted as a change. Names are looked up as they were
+// given, with the case of their letters swapped and with one character more; the names of
+// earlier records are looked up again. The name lists are also appended to a list that
+// already holds one of the names.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -44,6 +47,17 @@
     std::u16string sAddress = u"0.0.0.0";
 
     Model() { last.setCsdPort(CControllerInfo::kDefaultCsdPort); }
+
+    // The position of the first valid entry of the last record's table that in_accept takes.
+    template <class Accept>
+    std::optional<size_t> FirstEntry(const Accept& in_accept) const {
+        for (size_t i = 0; i < last.entryCount(); ++i) {
+            const disc::ProoferEntry entry = last.entry(i);
+            if (entry.valid() && in_accept(entry))
+                return i;
+        }
+        return std::nullopt;
+    }
 
     // The code and unicast flag always follow the response; the rest only a change, which
     // the table flag defines: the sequence number (or, when it is 0, every byte), else the
@@ -106,6 +120,82 @@
     FUZZ_CHECK(in_match.nUiPort == in_entry.uiPort);
 }
 
+// A controller without a table answers with its friendly name and gives no ports.
+void CheckFriendlyMatch(const ProoferMatch& in_match, const Model& in_model) {
+    FUZZ_CHECK(in_match.sRawName == in_model.sFriendlyName);
+    FUZZ_CHECK(!in_match.nDfePort);
+    FUZZ_CHECK(!in_match.nUiPort);
+}
+
+// The text with the case of its ASCII letters swapped, the ones plat::EqualsNoCase folds.
+std::u16string SwapCase(std::u16string in_sText) {
+    for (char16_t& ch : in_sText) {
+        if ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'))
+            ch = static_cast<char16_t>(ch ^ 0x20);
+    }
+    return in_sText;
+}
+
+// Looks up any non-empty name, whether the controller has it or not. With a table the first
+// valid entry of that name answers, without regard to case; without one only the exact
+// friendly name is found.
+void CheckNameLookup(const CControllerInfo& in_info, const Model& in_model,
+                     const std::u16string& in_sName) {
+    const ProoferMatch match = in_info.FindProofer(in_sName);
+    if (in_model.last.tableFlag() == 0) {
+        if (in_sName == in_model.sFriendlyName)
+            CheckFriendlyMatch(match, in_model);
+        else
+            FUZZ_CHECK(!match);
+        return;
+    }
+    const std::optional<size_t> index = in_model.FirstEntry([&](const disc::ProoferEntry& e) {
+        return plat::EqualsNoCase(CDynamicDiscovery::ProoferName(e), in_sName);
+    });
+    if (index)
+        CheckMatch(match, *index, in_model.last.entry(*index));
+    else
+        FUZZ_CHECK(!match);
+}
+
+// Looks a name up as it is, in the other letter case and with one character more.
+void CheckSpellings(const CControllerInfo& in_info, const Model& in_model,
+                    const std::u16string& in_sName) {
+    if (in_sName.empty())
+        return;
+    CheckNameLookup(in_info, in_model, in_sName);
+    CheckNameLookup(in_info, in_model, SwapCase(in_sName));
+    CheckNameLookup(in_info, in_model, in_sName + u"x");
+}
+
+// Appends the names a record gives: its friendly name and those of its table entries.
+void AddNames(const disc::DiscoveryRecord& in_record, std::vector<std::u16string>& io_names) {
+    io_names.push_back(CDynamicDiscovery::FriendlyName(in_record));
+    for (size_t i = 0; i < in_record.entryCount(); ++i)
+        io_names.push_back(CDynamicDiscovery::ProoferName(in_record.entry(i)));
+}
+
+// The host's kind of list takes the same names in the same order, each once.
+void CheckNameList(const CControllerInfo& in_info,
+                   const std::vector<std::u16string>& in_discovered) {
+    CProoferNameList list;
+    in_info.GetProoferNames(list, 0);
+    FUZZ_CHECK(list.Names() == in_discovered);
+    in_info.GetProoferNames(list, 2);
+    FUZZ_CHECK(list.Names() == in_discovered);
+    if (in_discovered.empty())
+        return;
+
+    // A name held before stays first, in its own spelling, and is not listed again.
+    std::vector<std::u16string> expected = in_discovered;
+    expected.back() = SwapCase(expected.back());
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    CProoferNameList held;
+    FUZZ_CHECK(held.Append(expected.front()));
+    in_info.GetProoferNames(held, 0);
+    FUZZ_CHECK(held.Names() == expected);
+}
+
 void CheckLookups(const CControllerInfo& in_info, const Model& in_model) {
     FUZZ_CHECK(in_info.GetFriendlyName() == in_model.sFriendlyName);
     FUZZ_CHECK(in_info.GetAddress() == in_model.sAddress);
@@ -126,6 +216,7 @@
     CheckUnique(discovered);
     FUZZ_CHECK(phantom.empty());  // no CSD query was ever made
     FUZZ_CHECK(both == discovered);
+    CheckNameList(in_info, discovered);
 
     const disc::DiscoveryRecord& last = in_model.last;
     const std::u16string& sFriendly = in_model.sFriendlyName;
@@ -133,9 +224,10 @@
         FUZZ_CHECK(discovered.size() == 1 && discovered[0] == sFriendly);
         const bool bNamed = !sFriendly.empty();
         FUZZ_CHECK(static_cast<bool>(in_info.FindProofer(sFriendly)) == bNamed);
-        FUZZ_CHECK(in_info.FindFirstEntry().sRawName == sFriendly);
-        FUZZ_CHECK(in_info.FindEntryByIndex(0).sRawName == sFriendly);
-        FUZZ_CHECK(in_info.FindEntryByPort(30208).sRawName == sFriendly);
+        CheckSpellings(in_info, in_model, sFriendly);
+        CheckFriendlyMatch(in_info.FindFirstEntry(), in_model);
+        CheckFriendlyMatch(in_info.FindEntryByIndex(0), in_model);
+        CheckFriendlyMatch(in_info.FindEntryByPort(30208), in_model);
         FUZZ_CHECK(!in_info.FindEntryByIndex(1));
         return;
     }
@@ -157,14 +249,17 @@
         FUZZ_CHECK(ListedOnce(discovered, in_info.MakeProoferName(sRawName)));
         if (sRawName.empty())
             continue;
-        // The first valid entry of that name answers, which may be an earlier one.
-        const ProoferMatch byName = in_info.FindProofer(sRawName);
-        FUZZ_CHECK(byName && byName.nIndex >= 0 && byName.nIndex <= static_cast<int>(i));
-        FUZZ_CHECK(plat::EqualsNoCase(byName.sRawName, sRawName));
-        // An earlier entry may serve the same port (and answer with an empty name).
+        CheckSpellings(in_info, in_model, sRawName);
+        // An earlier entry may serve the same port (and answer with an empty name), but none
+        // after the first valid one answers. The match is that of the entry it names.
+        const std::optional<size_t> firstOfPort = in_model.FirstEntry(
+            [&](const disc::ProoferEntry& e) { return e.dfePort == entry.dfePort; });
         const ProoferMatch byPort = in_info.FindEntryByPort(entry.dfePort);
-        FUZZ_CHECK(byPort.nIndex >= 0 && byPort.nIndex <= static_cast<int>(i));
+        FUZZ_CHECK(firstOfPort && byPort.nIndex >= 0 &&
+                   byPort.nIndex <= static_cast<int>(*firstOfPort));
         FUZZ_CHECK(byPort.nDfePort == entry.dfePort);
+        const size_t nByPort = static_cast<size_t>(byPort.nIndex);
+        CheckMatch(byPort, nByPort, last.entry(nByPort));
     }
     const ProoferMatch first = in_info.FindFirstEntry();
     if (firstValid)
@@ -186,6 +281,8 @@
     const CControllerInfoRef info = CControllerInfo::CreateControllerInfo(
         u"Controller", u"0.0.0.0", &IgnoreName, &IgnoreName, nullptr, false);
     Model model;
+    // The names given before the record at hand, the first one by the creation above.
+    std::vector<std::u16string> earlier{model.sFriendlyName};
     for (size_t n = 0; n < kMaxRecords && n * kChunkSize < size; ++n) {
         const uint8_t* chunk = data + n * kChunkSize;
         const size_t nChunk = std::min(size - n * kChunkSize, kChunkSize);
@@ -204,6 +301,11 @@
         CheckUpdate(*info, model, bChanged, update);
         CheckLookups(*info, model);
 
+        // A name given earlier is found only if the record now held has it too.
+        for (const std::u16string& sName : earlier)
+            CheckSpellings(*info, model, sName);
+        AddNames(record, earlier);
+
         DiscoveryUpdate again;
         info->ProcessDiscoveryResponse(record, sAddress, again);
         FUZZ_CHECK(again.Empty());
